On strongly eccentric orbits, from an eccentricity a little above 0.31, the polar-night proof stops following the month. It allows the true longitude to stray by the full amplitude of the equation of the centre at both ends, however short the month is. Months that lie well inside polar night are therefore not proven and get integrated to a sum of zeros. For eccentricities below 1, the proof should use the longitudes the month really reaches, with a small safe excess. It must still err towards "not proven", and results for nearly circular orbits must stay the same.

The function true_longitude_range turns a span of mean longitudes into a span of true longitudes. It has two ways of doing so. While the slopes of the three sines add up to less than 0.99, the series increases with the mean longitude, so the values at the two ends bound everything between them. Otherwise the function adds the whole amplitude c1 + c2 + c3 to both ends. That second answer is correct, but it ignores where in the orbit the month lies and how short it is.

The switch happens at a moderate eccentricity. At 0.31 the slopes c1 + 2 * c2 + 3 * c3 sum to about 0.950, so the two ends are still used. At 0.32 they sum to about 0.994, which leaves less than the required 0.01, and the amplitude takes over. The amplitude there is already about 0.8 radians on each side, while a month covers roughly half a radian of mean longitude. The bound therefore jumps from tight to very loose over a tiny change in the orbit.

A concrete month shows the effect. I take eccentricity 0.4, perihelion longitude 4.25, obliquity 0.4 and latitude 1.5, with mean longitudes from 4.0 to 4.5. The coefficients are 0.784, 0.2 and about 0.0693, so the slopes sum to 1.392 and the amplitude is about 1.053. The present range is about 2.947 to 5.553. Its lower end is below pi, where the sine is positive, so the declination bound comes out near +0.076. Polar night at that latitude needs a declination below about -0.071, so the month is not proven.

The series itself reaches only about 3.663 to 4.837 over that month. The largest sine there is about -0.498, which gives a declination of about -0.195, well past the polar circle. The month is in polar night with plenty of room, and only the width of the bound hides it. The caller in the monthly insolation code asks this question to avoid evaluating an integral of zeros, so a missed proof costs work and not correctness.

I want a bound that does not need the series to be monotonic. Sampling alone proves nothing, because the series could peak between two samples. But its second derivative is bounded by c1 + 4 * c2 + 9 * c3, and a function with that bound stays within curvature times h squared over 8 of the chord between two samples h apart. The chord lies between the two sampled values, so the smallest and largest samples, widened by that amount, contain the whole curve. With 32 pieces the month above has a step of about 0.0156 and an excess of about 0.00007 radians, so its range becomes about 3.663 to 4.837.

An alternative is to bound each sine separately over its own range of anomalies with sine_range. That would need a second statement here of the phases that true_longitude_from_mean uses, and it would add up extremes that do not occur at the same longitude. Relaxing the 0.01 slope test is no option either, since the ends alone do not bound a series that may turn back. Sampling calls the conversion that the end values already come from, and it needs only the coefficients already written here. Its 33 evaluations are probably far cheaper than the integral they can save.

I keep the amplitude bound and intersect it with the sampled one. Both contain the curve, so their intersection does too, and the new range is then never wider than the present one. A month proven today on an eccentric orbit therefore stays proven. The padding stays at both stages: pad widens the mean longitudes first and the resulting range last. That second pad also covers the rounding of the sample positions, because the slope of the whole series stays below 9 for eccentricities under 1.

For an eccentricity of 1 or more I leave the amplitude bound as it is. The orbit is no longer an ellipse, and the coefficients at 1 already sum to about 4.08, so adding them on both sides makes the range wider than a turn. Nothing useful can be proven from such a range, and sampling a series with huge coefficients would only raise new questions about rounding.

The three coefficients now serve three sums, so I move them into a helper that returns the amplitude, the slope and the curvature together. This keeps the weights 1, 2, 3 and 1, 4, 9 side by side, where a mistake is easy to see. The slope test and the evaluation at the two ends keep their arithmetic, so nearly circular orbits get the same range as before. At eccentricity 0.0167, for example, the slopes sum to about 0.034 and the ends are used as today. The comments also need to say that samples are used where the series may turn back.

A test should pin the month above as proven, and its mirror in the south with the mean longitudes and the perihelion longitude moved by pi. More important is the safe direction: over a grid of eccentricities from 0.32 up to nearly 1, each proven month should give 0 for daily insolation at many points inside it. I would also check a month that crosses the edge of polar night on such an orbit, which must stay unproven. Any existing test that expects false at a high eccentricity still has to be checked, although the header promises only that true is reliable.

@@ -1,4 +1,5 @@
-// The polar-night bound: the true longitudes the month can reach, the sine over them,
+// The polar-night bound: the true longitudes the month can reach (from its two ends, or
+// from samples where the orbit is so eccentric that the series may turn back), the sine over them,
 // the declination that gives, compared with the polar circle of the latitude.
 #include "astro/polar_night_month.h"
 
@@ -21,29 +22,63 @@
 constexpr double sine_margin = 1e-14;
 // More than the points of the integrator's last stage: the rounding its abscissae gather.
 constexpr double abscissa_steps = 1 << 20;
+// Pieces the month is cut into where the ends alone do not bound the true longitude.
+constexpr int longitude_pieces = 32;
 
 struct Range {
   double low;
   double high;
 };
 
-// The true longitudes that true_longitude_from_mean gives for mean longitudes in
-// [start, end], padded by pad. The series is x plus three sines, so it stays within
-// their amplitudes of x, and it increases with x while their slopes cannot outweigh 1.
-Range true_longitude_range(const SunOrbit& sun, double start, double end, double pad) {
-  const double e = sun.eccentricity;
+// Bounds on the sum of the three sines of the equation of the centre, and on its first
+// and second derivatives, that hold at every mean longitude.
+struct CentreBounds {
+  double amplitude;
+  double slope;
+  double curvature;
+};
+
+CentreBounds centre_bounds(double e) {
   const double e3 = e * e * e;
   const double c1 = std::fabs(2 * e - 0.25 * e3);
   const double c2 = 1.25 * (e * e);
   const double c3 = 1.0833333333333333 * e3;
+  return {c1 + c2 + c3, c1 + 2 * c2 + 3 * c3, c1 + 4 * c2 + 9 * c3};
+}
+
+// The true longitudes for mean longitudes in [low, high], from samples of the series.
+// Between two samples h apart it stays within curvature h^2 / 8 of their chord, and the
+// chord stays between the two sampled values.
+Range sampled_longitude_range(const SunOrbit& sun, double low, double high, double curvature) {
+  const double step = (high - low) / longitude_pieces;
+  Range sampled = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  for (int i = 0; i <= longitude_pieces; ++i) {
+    const double lambda = true_longitude_from_mean(low + i * step, sun.eccentricity, sun.perihelion_longitude);
+    sampled.low = std::min(sampled.low, lambda);
+    sampled.high = std::max(sampled.high, lambda);
+  }
+  const double excess = curvature * step * step / 8;
+  return {sampled.low - excess, sampled.high + excess};
+}
+
+// The true longitudes that true_longitude_from_mean gives for mean longitudes in
+// [start, end], padded by pad. The series is x plus three sines, so it stays within
+// their amplitudes of x, and it increases with x while their slopes cannot outweigh 1.
+// Where they can, samples over the month narrow the bound that the amplitudes give.
+Range true_longitude_range(const SunOrbit& sun, double start, double end, double pad) {
+  const double e = sun.eccentricity;
+  const CentreBounds centre = centre_bounds(e);
   const double low = start - pad;
   const double high = end + pad;
-  if (1 - (c1 + 2 * c2 + 3 * c3) > 0.01) {
+  if (1 - centre.slope > 0.01) {
     return {true_longitude_from_mean(low, e, sun.perihelion_longitude) - pad,
             true_longitude_from_mean(high, e, sun.perihelion_longitude) + pad};
   }
-  const double amplitude = c1 + c2 + c3;
-  return {low - amplitude - pad, high + amplitude + pad};
+  const Range widest = {low - centre.amplitude, high + centre.amplitude};
+  // From e = 1 on the orbit is no ellipse, and this range is already wider than a turn.
+  if (!(e < 1)) return {widest.low - pad, widest.high + pad};
+  const Range sampled = sampled_longitude_range(sun, low, high, centre.curvature);
+  return {std::max(widest.low, sampled.low) - pad, std::min(widest.high, sampled.high) + pad};
 }
 
 // Whether [low, high] may hold an angle of the form peak + 2 pi k, k an integer; the
